A run's lookahead goes in through `prefill` and comes out again through `drain`, and both still handle it one frame at a time. `levelBlock` already works on whole stretches with the block kernels between block boundaries. With a long lookahead, a short recording therefore spends most of its time in the slow calls. Make `prefill` and `drain` work in stretches as well. Callers must notice nothing but the speed: the frames, the returned counts and the run's statistics must be the same as today, for mono and stereo, with and without a ceiling.

`prefill` loops over the frames and calls `put` for each one, stopping at the first refusal. `drain` does the mirror image: after `endOfInput` it calls `get` for each frame and copies the result into the caller's span. Both are correct, but every frame pays for the ring index, the energy sum, the ceiling push or the ceiling limit on its own.

`levelRun` already shows the faster way. It copies frames into the ring with `std::copy_n`, gives them to the ceiling through `pushFrames`, sums the energy with `sumOfSquares`, and scales what goes out with `scaleSamples` or `scaleFrames`. It can only do so when putting and getting go together, so the two ends of a run gain nothing from it. Those ends are as long as the lookahead, and a tool that levels a file calls `prefill`, then `levelBlock`, then `drain`, so it pays at both ends of every file.

The work splits cleanly, because `levelRun` itself does every put first and then every get. The first half is what `prefill` needs, and the second half is what `drain` needs. The put half is short: a ring copy, a ceiling push, an energy sum and two counters. The get half is the long one, with its ramp, its steady stretches and its ring wraps, and I do not want a second copy of it.

The obvious home for the get half would be another private member of `SpeechEngine`, but that means changing the class declaration, and this can stay inside the implementation. I also considered letting `levelRun` accept a null input and then only hand frames out. I reject that, because the class describes `levelRun` as putting and getting frames that all find `latency()` frames pending, and a drain breaks that description from its second frame on.

So the get half becomes a free function template, `handOut`, in an unnamed namespace. It receives an `OutputState`, a small struct that holds the ring, an optional ceiling, and references to the gain, the ramp, the output position and the two counters. With references, neither caller has to copy values back afterwards, and `drain` can build the struct once although `startOutputBlock` probably sets a new ramp between stretches. `levelRun` keeps its signature and its order of work, and ends in a call to `handOut`.

The loop inside `handOut` keeps its logic. A steady gain still goes through one `scaleSamples` call per ring piece, and a ramp or a limited chunk still goes through batches of at most 64 gains. I read the output position into a local, `frame`, at the top of each pass, because the limits, the chunk offset and the ring offset of that pass all use the same position. The one thing that moves out is the countdown `outBlockLeft_`: each caller knows how many frames it asked for, so each caller subtracts them.

In `prefill` the point that needs care is where it stops. Today the refusal comes from `put`, so the new code has to apply the same bound in advance. `put` takes a frame while at most `latency_` frames are pending, so an engine can hold `latency_ + 1` of them. The room is therefore `latency_ + 1` minus the pending frames, or zero when the engine is not configured or has ended. Bounding it at `latency_` would look natural, but it would return one frame fewer to a caller that offers too many.

Within that room, `prefill` cuts its stretches at the end of the analysis block, since `finishBlock` has to run exactly when `blockFill_` reaches `blockFrames_`. Take `latency_` 1000, `blockFrames_` 480 and 1200 stereo frames offered to an empty engine. Today the loop makes 1001 successful `put` calls and one refused call, and returns 1001. The new code computes a room of 1001 and takes stretches of 480, 480 and 41 frames. It calls `finishBlock` twice, leaves `blockFill_` at 41 and also returns 1001.

`drain` has the matching boundary on the output side. The gain can only be aimed anew at the start of an output block, so it calls `startOutputBlock` when `outBlockLeft_` is zero and hands out at most `outBlockLeft_` frames before it looks again. If those 1001 frames are drained into a large enough span, they leave as 480, 480 and 41. If the span has room for only 500 frames, the stretches are 480 and 20, and `outBlockLeft_` is left at 460, so the next call goes on in the middle of the block, as it would after 500 single `get` calls.

Ring wraps need no extra care in `drain`. With a ring of 2048 frames, an output position of 1920 and 300 steady frames, `handOut` scales 128 frames up to the end of the ring and then 172 from its start. In the batched branch the count is already limited by the distance to the end of the ring. On the input side the same wrap loop is now `copyIntoRing`, which `levelRun` and `prefill` share. `prefill` always copies, because `put` keeps its frames, while `levelRun` still copies only when it scales.

The ceiling makes the equality less obvious. `endOfInput` has finished before `drain` takes its first stretch, so no push happens between the reads, and every limit is the one that `get` would have read. `framesNotBelow` only vouches for frames whose limits are at or above the gain, and a frame counts as limited when its limit is below its gain, in the batched branch as in the single-frame path. `framesLimited_` and `saturated_` should therefore come out the same. The kernels promise the same results as `scaleSample`, so the samples should too.

Some odd calls have to keep their results. An empty span gives zero stretches and returns 0. A trailing partial frame is still dropped by the division by `channels_`. A `prefill` after the end of input returns 0, because the room is zero. A `drain` of an engine whose last `configure` was refused counts zero pending frames and also returns 0.

A test should compare the block calls with an engine driven only by `put`, `get` and `endOfInput`. It should check the samples, the returned counts, `framesLimited`, `samplesSaturated`, `phrases` and `pauses`. Useful cases are mono and stereo, a ceiling on and off, a `prefill` with more frames than fit, a `prefill` cut into pieces that do not match the block length, and a `drain` through small spans that end inside a block and inside a ramp.

I leave the single-frame path in `levelFrames` alone. It still serves the frames at block boundaries, and `put`, `get` and `nextGain` have callers of their own. That also keeps an independent form of the rules in the engine, which is what the comparison in such a test relies on.

@@ -57,6 +57,18 @@
     return static_cast<std::uint32_t>(std::uint64_t{ms} * rate / 1000);
 }
 
+// Copies frames of channels samples each into a ring of ringMask + 1 frames (a power of two),
+// from the place of frame number first on, in pieces where the ring wraps.
+void copyIntoRing(const std::int16_t* samples, std::size_t frames, std::uint32_t channels,
+                  std::uint64_t first, std::int16_t* ring, std::size_t ringMask) {
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t at = (first + done) & ringMask;
+        const std::size_t count = std::min(frames - done, ringMask + 1 - at);
+        std::copy_n(samples + done * channels, count * channels, ring + at * channels);
+        done += count;
+    }
+}
+
 } // namespace
 
 SpeechSettings speechPreset() {
@@ -527,13 +539,31 @@
 namespace qelvan::speech {
 
 std::size_t SpeechEngine::prefill(std::span<const std::int16_t> samples) {
-    const std::size_t frames = samples.size() / channels_;
+    // As many as put would take one by one: until latency() + 1 frames are pending.
+    const std::uint64_t room =
+        configured_ && !ended_ ? std::uint64_t{latency_} + 1 - (framesIn_ - framesOut_) : 0;
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(samples.size() / channels_, room));
     std::size_t done = 0;
-    for (; done < frames; ++done) {
-        const std::int16_t* frame = samples.data() + done * channels_;
-        if (!put(frame[0], channels_ == 2 ? frame[1] : std::int16_t{0})) {
-            break;
-        }
+    while (done < taken) {
+        // In stretches that end where an analysis block does.
+        const std::size_t count = std::min<std::size_t>(taken - done, blockFrames_ - blockFill_);
+        const std::int16_t* const from = samples.data() + done * channels_;
+        copyIntoRing(from, count, channels_, framesIn_, ring_.data(), ringMask_);
+        framesIn_ += count;
+        if (ceilingOn_) {
+            if (channels_ == 2) {
+                ceiling_.pushFrames<2>(from, count);
+            } else {
+                ceiling_.pushFrames<1>(from, count);
+            }
+        }
+        blockEnergy_ += sumOfSquares(from, count * channels_);
+        blockFill_ += static_cast<std::uint32_t>(count);
+        if (blockFill_ == blockFrames_) {
+            finishBlock();
+        }
+        done += count;
     }
     return done;
 }
@@ -598,41 +628,45 @@
     return done;
 }
 
+namespace {
+
+// The engine's state that handing out frames reads and moves on.
+struct OutputState {
+    const std::int16_t* ring;
+    std::size_t ringMask;
+    const PeakCeiling* ceiling; // null: no ceiling
+    // The level gain, 8.24 fixed point, and its ramp.
+    const std::int64_t& rampStepQ24;
+    const std::int64_t& rampEndQ24;
+    std::int64_t& gainQ24;
+    std::uint32_t& rampLeft;
+    std::uint64_t& framesOut;
+    std::uint64_t& framesLimited;
+    std::uint64_t& saturated;
+};
+
+// Hands out the next frames, levelled into out (Scale) or their gains into gainsOut. They are
+// pending, the ceiling knows their limits, and they lie inside one output block that has been
+// started; the caller counts them off that block.
 template <std::uint32_t Channels, bool Scale>
-void SpeechEngine::levelRun(const std::int16_t* samples, std::int16_t* out, std::int32_t* gainsOut,
-                            std::size_t frames) {
-    // Every put first, then every get: a get reads only frames put before it and limits the
-    // ceiling knows once they are in, and the ring has room for the run beside the pending
-    // frames.
-    std::int16_t* const ring = ring_.data();
-    const std::size_t ringFrames = ringMask_ + 1;
-    // The engine keeps the frames only when it scales them.
-    for (std::size_t done = 0; Scale && done < frames;) {
-        const std::size_t at = (framesIn_ + done) & ringMask_;
-        const std::size_t count = std::min(frames - done, ringFrames - at);
-        std::copy_n(samples + done * Channels, count * Channels, ring + at * Channels);
-        done += count;
-    }
-    framesIn_ += frames;
-    if (ceilingOn_) {
-        ceiling_.pushFrames<Channels>(samples, frames);
-    }
-    blockEnergy_ += sumOfSquares(samples, frames * Channels);
-    blockFill_ += static_cast<std::uint32_t>(frames);
-
-    // The run lies inside one output block: the gain ramps, or holds, and only the ceiling
-    // can lower it frame by frame.
-    std::uint64_t limited = framesLimited_;
-    std::uint64_t saturated = saturated_;
+void handOut(const OutputState& state, std::int16_t* out, std::int32_t* gainsOut,
+             std::size_t frames) {
+    const std::size_t ringFrames = state.ringMask + 1;
+    // Inside one output block the gain ramps, or holds, and only the ceiling can lower it
+    // frame by frame.
+    std::uint64_t limited = state.framesLimited;
+    std::uint64_t saturated = state.saturated;
     std::size_t i = 0;
     while (i < frames) {
         std::size_t steady = 0;
-        const std::int64_t gain = gainQ24_ >> 8;
-        if (rampLeft_ == 0) {
+        const std::uint64_t frame = state.framesOut;
+        const std::int64_t gain = state.gainQ24 >> 8;
+        if (state.rampLeft == 0) {
             // The frames from here that keep the level gain: all of them without a ceiling;
             // with one, those up to the first chunk whose limits can fall below it.
-            steady =
-                ceilingOn_ ? ceiling_.framesNotBelow(framesOut_, frames - i, gain) : frames - i;
+            steady = state.ceiling != nullptr
+                         ? state.ceiling->framesNotBelow(frame, frames - i, gain)
+                         : frames - i;
         }
         if (steady == 0) {
             // Frames whose gains differ: those of the ramp, or to the end of a chunk whose
@@ -641,16 +675,16 @@
             std::int32_t gains[batch];
             const std::size_t count = std::min<std::size_t>(
                 {frames - i, batch,
-                 rampLeft_ != 0
-                     ? rampLeft_
-                     : PeakCeiling::chunkFrames - (framesOut_ & (PeakCeiling::chunkFrames - 1)),
-                 ringFrames - (framesOut_ & ringMask_)});
-            std::int64_t gainQ24 = gainQ24_;
-            std::uint32_t rampLeft = rampLeft_;
+                 state.rampLeft != 0
+                     ? state.rampLeft
+                     : PeakCeiling::chunkFrames - (frame & (PeakCeiling::chunkFrames - 1)),
+                 ringFrames - (frame & state.ringMask)});
+            std::int64_t gainQ24 = state.gainQ24;
+            std::uint32_t rampLeft = state.rampLeft;
             std::int64_t highest = 0;
             for (std::size_t k = 0; k < count; ++k) {
                 if (rampLeft != 0) {
-                    gainQ24 = --rampLeft == 0 ? rampEndQ24_ : gainQ24 + rampStepQ24_;
+                    gainQ24 = --rampLeft == 0 ? state.rampEndQ24 : gainQ24 + state.rampStepQ24;
                 }
                 // A gain is at most amplitudeQ16's limit, 2^31 - 1.
                 gains[k] = static_cast<std::int32_t>(gainQ24 >> 8);
@@ -658,63 +692,99 @@
             }
             // The ceiling's limits, frame by frame, only where a chunk's can fall below the
             // highest of these gains.
-            if (ceilingOn_ && ceiling_.framesNotBelow(framesOut_, count, highest) < count) {
+            if (state.ceiling != nullptr &&
+                state.ceiling->framesNotBelow(frame, count, highest) < count) {
                 for (std::size_t k = 0; k < count; ++k) {
-                    const std::int64_t limit = ceiling_.limitOf(framesOut_ + k);
+                    const std::int64_t limit = state.ceiling->limitOf(frame + k);
                     if (limit < gains[k]) {
                         gains[k] = static_cast<std::int32_t>(limit);
                         ++limited;
                     }
                 }
             }
-            gainQ24_ = gainQ24;
-            rampLeft_ = rampLeft;
+            state.gainQ24 = gainQ24;
+            state.rampLeft = rampLeft;
             if constexpr (Scale) {
-                saturated += scaleFrames<Channels>(ring + (framesOut_ & ringMask_) * Channels,
+                saturated += scaleFrames<Channels>(state.ring + (frame & state.ringMask) * Channels,
                                                    out + i * Channels, gains, count);
             } else {
                 std::copy_n(gains, count, gainsOut + i);
             }
-            framesOut_ += count;
-            outBlockLeft_ -= static_cast<std::uint32_t>(count);
+            state.framesOut += count;
             i += count;
             continue;
         }
         // Those frames in one go, in pieces where the ring wraps.
-        outBlockLeft_ -= static_cast<std::uint32_t>(steady);
         while (steady != 0) {
-            const std::size_t at = framesOut_ & ringMask_;
+            const std::size_t at = state.framesOut & state.ringMask;
             const std::size_t count = std::min(steady, ringFrames - at);
             if constexpr (Scale) {
-                saturated +=
-                    scaleSamples(ring + at * Channels, out + i * Channels, count * Channels, gain);
+                saturated += scaleSamples(state.ring + at * Channels, out + i * Channels,
+                                          count * Channels, gain);
             } else {
                 std::fill_n(gainsOut + i, count, static_cast<std::int32_t>(gain));
             }
             i += count;
-            framesOut_ += count;
+            state.framesOut += count;
             steady -= count;
         }
     }
-    framesLimited_ = limited;
-    saturated_ = saturated;
+    state.framesLimited = limited;
+    state.saturated = saturated;
+}
+
+} // namespace
+
+template <std::uint32_t Channels, bool Scale>
+void SpeechEngine::levelRun(const std::int16_t* samples, std::int16_t* out, std::int32_t* gainsOut,
+                            std::size_t frames) {
+    // Every put first, then every get: a get reads only frames put before it and limits the
+    // ceiling knows once they are in, and the ring has room for the run beside the pending
+    // frames.
+    if constexpr (Scale) {
+        // The engine keeps the frames only when it scales them.
+        copyIntoRing(samples, frames, Channels, framesIn_, ring_.data(), ringMask_);
+    }
+    framesIn_ += frames;
+    if (ceilingOn_) {
+        ceiling_.pushFrames<Channels>(samples, frames);
+    }
+    blockEnergy_ += sumOfSquares(samples, frames * Channels);
+    blockFill_ += static_cast<std::uint32_t>(frames);
+
+    const OutputState state{ring_.data(), ringMask_,   ceilingOn_ ? &ceiling_ : nullptr,
+                            rampStepQ24_, rampEndQ24_, gainQ24_,
+                            rampLeft_,    framesOut_,  framesLimited_,
+                            saturated_};
+    handOut<Channels, Scale>(state, out, gainsOut, frames);
+    outBlockLeft_ -= static_cast<std::uint32_t>(frames);
 }
 
 std::size_t SpeechEngine::drain(std::span<std::int16_t> samples) {
     endOfInput();
-    const std::size_t frames = samples.size() / channels_;
+    const std::uint64_t pending = configured_ ? framesIn_ - framesOut_ : 0;
+    const auto frames =
+        static_cast<std::size_t>(std::min<std::uint64_t>(samples.size() / channels_, pending));
+    const OutputState state{ring_.data(), ringMask_,   ceilingOn_ ? &ceiling_ : nullptr,
+                            rampStepQ24_, rampEndQ24_, gainQ24_,
+                            rampLeft_,    framesOut_,  framesLimited_,
+                            saturated_};
     std::size_t done = 0;
-    for (; done < frames; ++done) {
-        std::int16_t* frame = samples.data() + done * channels_;
-        std::int16_t left = 0;
-        std::int16_t right = 0;
-        if (!get(left, right)) {
-            break;
-        }
-        frame[0] = left;
+    while (done < frames) {
+        // In stretches that end where an output block does: the gain is aimed anew there.
+        if (outBlockLeft_ == 0) {
+            startOutputBlock();
+            outBlockLeft_ = blockFrames_;
+        }
+        const std::size_t count = std::min<std::size_t>(frames - done, outBlockLeft_);
+        std::int16_t* const to = samples.data() + done * channels_;
         if (channels_ == 2) {
-            frame[1] = right;
-        }
+            handOut<2, true>(state, to, nullptr, count);
+        } else {
+            handOut<1, true>(state, to, nullptr, count);
+        }
+        outBlockLeft_ -= static_cast<std::uint32_t>(count);
+        done += count;
     }
     return done;
 }
